`duzarer serve --port` with nothing after it, and `duzarer --port 8080` or `duzarer --open` without `serve`, are rejected as an "unknown argument", although the program knows both options. The user then looks for a typo that isn't there. The error should state the real mistake: the missing port number, or the missing `serve` command. These command lines should still fail with exit status 2.

The argument loop in `main` recognises `--port` only when two further conditions hold in the same test: `serve_mode` is set and `i + 1 < argc`. `--open` is likewise tied to `serve_mode`. When a side condition fails, the argument falls through to the final `else`, which calls it unknown and suggests `duzarer --help`. So the test of which option this is gets mixed up with the test of whether it is used correctly, and both failures end in the same misleading text.

Take `duzarer serve --port`. At the second argument `i` is 2 and `argc` is 3, so `i + 1 < argc` is false and the user reads "unknown argument '--port'". With the bounds check moved inside the branch, the same input reaches the existing message, "--port needs a number from 1 to 65535." That sentence is already right for a missing value, so I see no need for a second wording. The check has to come first in an `||`, so that `argv[++i]` is evaluated only when there is a next argument.

For `duzarer --port 8080`, `serve_mode` is false at the first argument, which today also gives "unknown argument '--port'". I want this to say that `--port` only works with `serve`, and to show `duzarer serve --port N`. The alternative is to let either option switch serve mode on by itself, but that would make command lines start a server where they fail today, and it would blur the rule that `serve` comes first. `RunOptions` has `desktop` as a separate choice from `port` and `open_browser`, so I prefer to keep the mode explicit and improve only the explanation.

A small function can map each serve option to the way it is written and return an empty view for anything else. The loop then asks it one question before the two option branches. Because a serve option without `serve` is handled there and returns, the later branches for `--port` and `--open` no longer have to test `serve_mode` themselves. An argument such as `--prot` gets an empty view and still reaches the unknown-argument message. With several misplaced options, the first one is reported and parsing stops, as happens now with any bad argument.

Valid command lines keep their meaning: `duzarer serve --port 8080 --open` still sets the port to 8080 and asks for the browser. A test should run the binary with `serve --port`, `--port 8080` and `--open`, and expect exit status 2 and the specific text on stderr each time. It should also check that `serve --port abc` still gives the port message, and that a misspelt option is still called unknown both with and without `serve`. These failures return before `run_app`, so such a test needs neither a display nor a free port.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// How an option of the serve command is written on the command line. Empty for an argument
+// that is no such option.
+std::string_view serve_option_usage(std::string_view arg) {
+    if (arg == "--port") return "--port N";
+    if (arg == "--open") return "--open";
+    return {};
+}
+
+// Says on stderr that an option was given without the serve command in front of it, and
+// shows how the two go together.
+void print_needs_serve(std::string_view option) {
+    std::cerr << "duzarer: " << option << " only works with serve. Try duzarer serve "
+              << serve_option_usage(option) << ".\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +70,16 @@
             return 0;
         } else if (arg == "serve" && i == 1) {
             serve_mode = true;
-        } else if (serve_mode && arg == "--port" && i + 1 < argc) {
-            if (!parse_port(argv[++i], options.port)) {
+        } else if (!serve_mode && !serve_option_usage(arg).empty()) {
+            print_needs_serve(arg);
+            return 2;
+        } else if (arg == "--port") {
+            // A --port at the very end has no number to read.
+            if (i + 1 >= argc || !parse_port(argv[++i], options.port)) {
                 std::cerr << "duzarer: --port needs a number from 1 to 65535.\n";
                 return 2;
             }
-        } else if (serve_mode && arg == "--open") {
+        } else if (arg == "--open") {
             options.open_browser = true;
         } else {
             std::cerr << "duzarer: unknown argument '" << arg << "'. Try duzarer --help.\n";
